mkdoc turns a text description into a document, but it offers no way back. Someone who has an existing document and wants to review it, or keep it among the samples as text, must write its description by hand from the bytes. `mkdoc -d FILE [-o DESCRIPTION]` should write a readable description of any document, to standard output by default. Building that description must give back exactly the same bytes, even where the document holds damaged or unassigned sequences. Assigned sequences that are well formed should appear under their names. The existing ways of calling mkdoc keep working.

The program goes in one direction today. `main` accepts two or four arguments including the program name, passes the first file through `Builder`, and either writes the resulting document or compares it with a file given after `-c`. Calling it with `-d FILE` makes `argc` 3, so the check on `argc` sends the user to `usage()`, which exits with 2. The description is meant to be the form that people review and edit, so the missing direction matters as soon as a document already exists as bytes.

The result has one hard requirement and one soft one. The hard one is that building the description gives the original bytes, whatever the input is. The soft one is that a person can read it. I let the hard one decide every doubtful case: where a readable form might not rebuild the bytes, I fall back to a plainer form that does. It also means that describing never has to reject a document as malformed.

I put this in a second class, `Describer`, beside `Builder`. Extending `Builder` would be the other choice, but its state is a source text, a source name and a line number for error messages, and none of these has a meaning when the input is a document. The two classes should share what belongs to the format, namely the `sequences` table, `ESC`, `STOREDBLANK` and the dimensions of a ruler record.

Those dimensions are currently the bare number 30, used twice in `record`. The describing side needs the same limit and also the total record length, so I name them `TABSTOPS` and `RECORDBYTES`. The second follows from the first: two margin bytes, two bytes for each of the thirty slots, and two bytes of end marker make 64. `Builder` still rejects a thirty-first tab stop with the same message, because only the spelling of the limit changes.

The table gives each code a form, and the form decides how a sequence is recognised. A short sequence is the escape, the code and the escape. A symmetrical one has a payload that ends at the code followed by the escape, so I search for the first such pair. For `Dots` and `Rulers` that search would be unsafe, since their payloads are raw bytes: a ruler with left margin 91 and right margin 127 contains 0x5B 0x7F, which looks exactly like the end of the sequence. These two forms have fixed payload lengths, 4 bytes and 128 bytes, so I check for the closing pair at that distance first.

That fixed check also has to come before the test for a short sequence. A left margin of 127 puts the escape byte directly after the code, and testing for the short form first would take the beginning of a sound ruler for a complete sequence. A ruler then gets its words back only if the record has the layout that `record` produces: tab stops of type 1 or 2 first, then only empty slots, then the end marker. If the records are equal, one is written, because the description takes the first for both when there is no bar.

A well-formed sequence is not guaranteed, so there has to be a fallback. If a raw payload has a layout that the words cannot express, for instance an odd byte in a soft space, the sequence is written with its hexadecimal code and an escaped payload. The same happens for codes that the table does not assign. A symmetrical code with the escape right after it also gets the hexadecimal form, because the parsing side probably refuses a named sequence that lacks its payload; I still have to check that against `Builder`.

If no sequence is complete at an escape byte, that byte is written as `\x7F` and scanning continues with the next byte. This covers a document cut off inside a sequence, two escapes in a row, and an assigned short code that is not closed at once. For the last case I considered searching for a later closing pair, as for unassigned codes. That would be harmful: every later `BOLD` ends in 0x05 0x7F, so one damaged `BOLD` could swallow pages of text as its payload.

A symmetrical payload could itself contain its code byte directly before an embedded escape. The search then ends the sequence early, and what follows is written as text with hexadecimal escapes. This is harder to read, but the bytes remain exact, since everything up to the closing pair is accounted for and scanning continues right behind it. Guessing at nesting would need rules that the table does not give, so I accept this.

Characters need different treatment in text and in payloads. Braces and backslashes are escaped in both. A tilde is escaped only in a payload, where the bare tilde stands for the stored blank 0xFF. A `#` needs its backslash only in text at the start of a description line, where it would otherwise begin a comment. Control characters other than the line feed, and all bytes from 0x7F upwards except the stored blank in a payload, become `\xHH`, so tabs and accented characters survive any editor. The range check has to run before `strchr`, because `strchr` also finds the terminating zero and would treat a NUL byte as a special character.

A document can begin with many sequences and no line feed between them, which would give one enormous line. The description language already allows a backslash at the end of a line to join the next, so I use it: once a line reaches 72 columns, it is folded after the next blank in the text or the next sequence. Payloads are not folded, because I expect the join to be recognised only in text. A fold also starts a new description line, so a `#` directly after one must be escaped; looking at the last character of `out_` covers this without a separate flag.

A soft space of 200 dots shows the conversion. The document holds 0x7F 0x02 0x00 0x90 0x02 0x00 0x02 0x7F. Today `mkdoc -d` on that file prints the usage text and exits with 2. With the new code the closing pair is found four bytes after the code, 0x90 shifted right gives 72, the next byte gives 1, and 72 plus 128 is 200, so the output is `{SOFTSPACE 200}`. If 0x90 were 0x91, the output would be `{0x02 \x00\x91\x02\x00}`, which keeps the odd bit. A text line `#1 {x}` becomes `\#1 \{x\}`.

In `main`, the new call is recognised only when `argc` is 3 or 5 and the first argument is `-d`. Both counts lead to `usage()` today, so no valid call changes its meaning, and `mkdoc SOURCE`, `-o` and `-c` behave as before. The output code for standard output and for a file is now needed by both directions, so I move it into one function, `put`, with the same exit status and the same "can't write" error. The usage text gains a third line.

A test should describe each sample document, build the result and compare it with `-c`, which already reports the first differing byte. Beyond the samples it should cover an empty file, all 256 byte values as text, a file that ends after an escape, and an assigned symmetrical code without payload. Rulers need cases with margins 91 and 127, with left margin 127, with thirty tab stops, with differing records, and with a tab stop behind an empty slot. A `#` after a line feed and after a fold would pin down the comment rule.

@@ -3,6 +3,9 @@
 //
 //   mkdoc SOURCE [-o FILE]   write the document to FILE (standard output)
 //   mkdoc SOURCE -c FILE     check that FILE holds exactly that document
+//   mkdoc -d FILE [-o DESCRIPTION]
+//                            the way back: describe the document in FILE, to
+//                            DESCRIPTION (standard output)
 //
 // The description:
 //
@@ -30,6 +33,12 @@
 //                    thirty tab stops written !COL (type 1) or #COL (type 2),
 //                    the other slots empty (0xFF 0x00), and the end marker
 //                    0xFF 0xFF.  Without '|' the second record is the first.
+//
+// A description written by -d builds exactly the bytes it was made from.  It
+// gives a sequence its name where the sequence has the form the name calls
+// for, and 0xHH where it has not or the code is not assigned.  An escape that
+// begins no complete sequence is written \x7F.  Control characters and bytes
+// beyond ASCII are written \xHH, and long lines are folded with a backslash.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +57,17 @@
 constexpr char ESC = 0x7F;
 constexpr char STOREDBLANK = static_cast<char>(0xFF);
 
+constexpr int TABSTOPS = 30;                         // slots of a ruler record
+constexpr size_t RECORDBYTES = 2 + 2 * TABSTOPS + 2;  // margins, slots, end marker
+constexpr size_t DOTBYTES = 4;                       // payload of a soft space
+constexpr size_t FOLDCOLUMN = 72;                    // where -d begins to fold a line
+
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     std::cerr << "mkdoc: " << where << ": " << what << "\n";
     std::exit(2);
 }
 
+// From a description to the document's bytes.
 class Builder {
 public:
     Builder(std::string src, std::string name) : src_(std::move(src)), name_(std::move(name)) {}
@@ -183,14 +198,14 @@
         b += static_cast<char>(number(in, "a ruler margin", 0, 255));
         int tabs = 0;
         for (std::string tab; in >> tab;) {
-            if (++tabs > 30) fail(where(), "a ruler holds at most thirty tab stops");
+            if (++tabs > TABSTOPS) fail(where(), "a ruler holds at most thirty tab stops");
             if (tab.size() < 2 || (tab[0] != '!' && tab[0] != '#'))
                 fail(where(), "a tab stop is written !COLUMN or #COLUMN, not '" + tab + "'");
             std::istringstream col(tab.substr(1));
             b += static_cast<char>(tab[0] == '!' ? 1 : 2);
             b += static_cast<char>(number(col, "a tab column", 0, 255));
         }
-        for (; tabs < 30; ++tabs) {
+        for (; tabs < TABSTOPS; ++tabs) {
             b += STOREDBLANK;  // empty slot: type 0xFF
             b += '\0';
         }
@@ -213,32 +228,157 @@
     int line_ = 1;
 };
 
+// From a document's bytes to a description that builds them again.
+class Describer {
+public:
+    explicit Describer(std::string doc) : doc_(std::move(doc)) {}
+
+    std::string describe() {
+        while (pos_ < doc_.size()) {
+            bool foldable = true;
+            if (doc_[pos_] != ESC || !sequence()) {
+                char c = doc_[pos_++];
+                out_ += written(c, false);
+                foldable = c == ' ';
+            }
+            if (foldable && pos_ < doc_.size() && doc_[pos_] != '\n' && column() >= FOLDCOLUMN) out_ += "\\\n";
+        }
+        return out_;
+    }
+
+private:
+    static int byte(char c) { return static_cast<unsigned char>(c); }
+
+    static std::string hex(char c) {
+        static const char digits[] = "0123456789ABCDEF";
+        return {digits[byte(c) >> 4], digits[byte(c) & 0x0F]};
+    }
+
+    // The table's entry for a code, or null if the code is not assigned.
+    static const Sequence* assigned(char code) {
+        for (const Sequence& s : sequences)
+            if (s.code == byte(code)) return &s;
+        return nullptr;
+    }
+
+    // Length of the description's last line so far.
+    size_t column() const { return out_.size() - (out_.rfind('\n') + 1); }
+
+    // One byte of text or payload, escaped where the description needs it.
+    std::string written(char c, bool payload) const {
+        if (c == '\n') return "\n";
+        if (payload && c == STOREDBLANK) return "~";
+        if (byte(c) < 0x20 || byte(c) >= 0x7F) return "\\x" + hex(c);
+        bool special = std::strchr("{}\\", c) || (payload && c == '~') || (!payload && c == '#' && column() == 0);
+        return special ? std::string("\\") + c : std::string(1, c);
+    }
+
+    // Describes the sequence that begins at pos_ and steps over it; false if
+    // no complete one begins there.
+    bool sequence() {
+        size_t start = pos_ + 2;  // the first byte after the code
+        if (start >= doc_.size()) return false;
+        char code = doc_[pos_ + 1];
+        if (code == ESC) return false;
+        const Sequence* s = assigned(code);
+        const std::string close{code, ESC};
+
+        // Raw bytes may look like the closing pair, so their length decides.
+        size_t raw = 0;
+        if (s && s->form == Form::Dots) raw = DOTBYTES;
+        if (s && s->form == Form::Rulers) raw = 2 * RECORDBYTES;
+        if (raw && start + raw <= doc_.size() && doc_.compare(start + raw, 2, close) == 0) {
+            std::string b = doc_.substr(start, raw);
+            std::string words = s->form == Form::Dots ? dots(b) : rulers(b);
+            if (!words.empty()) {
+                out_ += std::string("{") + s->name + " " + words + "}";
+                pos_ = start + raw + 2;
+                return true;
+            }
+        }
+
+        bool isshort = s && s->form == Form::Short;
+        if (doc_[start] == ESC) {
+            out_ += "{" + (isshort ? s->name : "0x" + hex(code)) + "}";
+            pos_ = start + 1;
+            return true;
+        }
+        if (isshort) return false;
+        size_t end = doc_.find(close, start);
+        if (end == std::string::npos) return false;
+        bool named = s && s->form == Form::Symmetrical;
+        out_ += "{" + (named ? s->name : "0x" + hex(code)) + " ";
+        for (size_t at = start; at < end; ++at) out_ += written(doc_[at], true);
+        out_ += "}";
+        pos_ = end + 2;
+        return true;
+    }
+
+    // The words for a raw payload; empty if no words build these bytes.
+    static std::string dots(const std::string& b) {
+        if (b[0] != 0 || b[3] != 0 || (byte(b[1]) & 1) || (byte(b[2]) & 1)) return {};
+        return std::to_string((byte(b[1]) >> 1) + ((byte(b[2]) >> 1) << 7));
+    }
+
+    static std::string record(const std::string& b) {
+        const size_t marker = RECORDBYTES - 2;
+        std::string words = std::to_string(byte(b[0])) + " " + std::to_string(byte(b[1]));
+        size_t at = 2;
+        for (; at < marker && (b[at] == 1 || b[at] == 2); at += 2)
+            words += (b[at] == 1 ? " !" : " #") + std::to_string(byte(b[at + 1]));
+        for (; at < marker; at += 2)
+            if (b[at] != STOREDBLANK || b[at + 1] != 0) return {};
+        if (b[marker] != STOREDBLANK || b[marker + 1] != STOREDBLANK) return {};
+        return words;
+    }
+
+    static std::string rulers(const std::string& b) {
+        std::string first = record(b.substr(0, RECORDBYTES));
+        std::string second = record(b.substr(RECORDBYTES));
+        if (first.empty() || second.empty()) return {};
+        return first == second ? first : first + " | " + second;
+    }
+
+    std::string doc_;
+    std::string out_;
+    size_t pos_ = 0;
+};
+
 std::string slurp(const char* path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) fail(path, "can't read");
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Writes to the file at path, or to standard output if path is null, and
+// returns the program's exit status.
+int put(const std::string& bytes, const char* path) {
+    if (!path) {
+        std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return std::cout.flush() ? 0 : 1;
+    }
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!f.flush()) fail(path, "can't write");
+    return 0;
+}
+
 void usage() {
-    std::cerr << "usage: mkdoc SOURCE [-o FILE]\n       mkdoc SOURCE -c FILE\n";
+    std::cerr << "usage: mkdoc SOURCE [-o FILE]\n       mkdoc SOURCE -c FILE\n       mkdoc -d FILE [-o DESCRIPTION]\n";
     std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "-d") == 0) {
+        if (argc == 5 && std::strcmp(argv[3], "-o") != 0) usage();
+        return put(Describer(slurp(argv[2])).describe(), argc == 5 ? argv[4] : nullptr);
+    }
     if (argc != 2 && argc != 4) usage();
     std::string doc = Builder(slurp(argv[1]), argv[1]).build();
-    if (argc == 2) {
-        std::cout.write(doc.data(), static_cast<std::streamsize>(doc.size()));
-        return std::cout.flush() ? 0 : 1;
-    }
-    if (std::strcmp(argv[2], "-o") == 0) {
-        std::ofstream f(argv[3], std::ios::binary);
-        f.write(doc.data(), static_cast<std::streamsize>(doc.size()));
-        if (!f.flush()) fail(argv[3], "can't write");
-        return 0;
-    }
+    if (argc == 2) return put(doc, nullptr);
+    if (std::strcmp(argv[2], "-o") == 0) return put(doc, argv[3]);
     if (std::strcmp(argv[2], "-c") != 0) usage();
     std::string have = slurp(argv[3]);
     if (have == doc) return 0;
